The gallery draws the cell table, the chart tabs and the profile chart for a plan in XYZ coordinates only. With beam coordinates these views look different: the velocity titles name beams, the numbers are velocities along each beam, and there is no speed or direction to show. A reviewer going through the gallery pictures sees none of that, so a title that does not fit would go unnoticed. Please have the gallery also show these three views for a beam-coordinate plan, using the same made-up river section. The existing pictures should stay as they are.

The made-up data is tied to one coordinate system in several places. `Table` asks for `VelocityColumnTitles(1)`, `ChartsWithData` sets `layout.coordinateSystem = 1` and `layout.profileTitles = {"X", "Y"}`, and `Profile` sets `speedValid = true` unconditionally. In the program's numbering, 0 is ENU, 1 is XYZ and any other value is beam, so the gallery pictures of these views only ever show XYZ.

That matters because beam coordinates change more than a label. `VelocityColumnTitles` and `ProfileVelocityTitles` return different texts, and `ProfileSnapshot` documents `speedValid` as true for ENU or XYZ only. A beam plan is therefore a distinct state of the table, the tabs and the profile chart, and a reviewer should be able to look at it without setting up a measurement.

The direct solution is to let the three data builders take the coordinate system as a parameter. I prefer this to a second set of builders for beams, because the cell numbers, amplitudes, distances and panel texts are the same in both cases, and two copies would drift apart. The parameter defaults to XYZ, so the existing registrations call the builders exactly as they do now. Two named constants, `kXyz` and `kBeam`, replace the bare 1 and give the beam case a readable name.

Changing only the titles would be cheaper, but the picture would mislead. The columns would claim to be beam velocities while still holding the X and Y numbers. I therefore want a small function, `ShownVelocity`, that passes X and Y through for XYZ and projects them onto two beams for the beam case. The beams lean 25 degrees to either side of Y, so one beam sees the Y part plus the X part, and the other sees the Y part minus the X part. The angle is an assumption for made-up data, not something taken from an instrument record, and the comment describes it only as the geometry used here.

Cell index 4 at time 0 is a good example. `Velocity` gives about 0.762 for component 0 and 0.180 for component 1, and the table currently prints these as 0.762 and 0.180. With XYZ the new function returns the same two values, so the row does not change. With beam coordinates the X part is 0.762 × sin 25°, about 0.322, and the Y part is 0.180 × cos 25°, about 0.163. The row then shows 0.485 and -0.159. The negative number is useful in itself, because it shows how a sign sits in the velocity column.

Speed and direction need care. `SpeedMps` and `DirectionDeg` combine two perpendicular components, so feeding them two beam velocities would produce numbers without meaning. For cell index 4 the present code stores a speed of about 0.783 m/s. In the beam case `speedValid` becomes false and both vectors stay empty, while the distances, velocities and amplitudes are still filled for every cell. The comment above `Profile` says that the flag is set and the vectors are filled, so it has to say when that holds.

The beam profile also goes into `CGraphTabView` through `SetProfile`, and the tab widget owns a Vel/Dir chart besides the Profile one. That chart probably checks `speedValid` before it reads the vectors, but this still has to be checked in its implementation. The tab view redraws only the tab shown, and `ChartsWithData` selects the velocity sweep, so the Vel/Dir chart is not the one drawn in this picture.

For the profile titles I take `ProfileVelocityTitles(coordinateSystem, 2)` in place of the literal pair. For system 1 it returns "X" and "Y", the same as the literal, and for the beam case it returns "Beam 1" and "Beam 2". The 2 matches the two velocity components in the snapshot and the default `beams` in `ChartLayout`. Using the program's own helper means the gallery shows the text users get, not a copy typed into the gallery.

Each of the three views gets one further registration with a `_Beam` suffix, following the style of `CProbeView_RangeCheck`. Since the PNG files are named after the entry, the suffix keeps the new pictures apart from the existing ones. I use the same widget sizes as the XYZ entries so that the two versions can be compared side by side. The probe views do not take their data from these builders, so they need no beam version here. I leave ENU out too: it would change the titles, but speed and direction would still be valid, so it shows less that is new.

A test should pin down that the three beam entries are registered and that each factory returns a widget. On the beam data view, the table's velocity headers should match `VelocityColumnTitles(2)`, and the fifth row should read 0.485 and -0.159 once the padding is trimmed. On the default data view, the same row should still read 0.762 and 0.180, which guards the existing pictures against a change in the defaults.

@@ -23,6 +23,10 @@
 constexpr double kBlankingM = 0.91;
 constexpr double kCellM = 0.91;
 constexpr int kCells = 9;
+
+// Coordinate systems as OnlineDisplayCalc.h numbers them: 0 is ENU, 1 is XYZ, any other is beam.
+constexpr int kXyz = 1;
+constexpr int kBeam = 2;
 
 // Writes the low 16 bits of value, low byte first. A negative value comes out in two's complement,
 // so -9 gives bytes 0xF7, 0xFF. Bytes offset and offset+1 must exist.
@@ -50,34 +54,48 @@
                           : 0.15 * across + 0.03 * std::cos(t * 0.03);
 }
 
-// Amplitudes fall linearly with the cell (180, 171, … for the first). speedValid is set, so speed
-// and direction are filled for every cell.
-ProfileSnapshot Profile() {
+// The velocity as the coordinate system shows it: X and Y as they are, or both projected onto two
+// beams that lean 25° to either side of Y. At cell 4 and t = 0, X 0.762 and Y 0.180 give the beams
+// 0.485 and -0.159.
+double ShownVelocity(int coordinateSystem, int cell, int component, double t) {
+    if (coordinateSystem != kBeam)
+        return Velocity(cell, component, t);
+    constexpr double kLeanRad = 25 * 3.14159 / 180;
+    const double xPart = Velocity(cell, 0, t) * std::sin(kLeanRad);
+    const double yPart = Velocity(cell, 1, t) * std::cos(kLeanRad);
+    return component == 0 ? yPart + xPart : yPart - xPart;
+}
+
+// Amplitudes fall linearly with the cell (180, 171, … for the first). Speed and direction are
+// filled for every cell, except in beam coordinates: there speedValid is off and both stay empty.
+ProfileSnapshot Profile(int coordinateSystem = kXyz) {
     ProfileSnapshot profile;
     profile.velocity.resize(2);
     profile.amplitude.resize(2);
-    profile.speedValid = true;
+    profile.speedValid = coordinateSystem != kBeam;
     for (int j = 0; j < kCells; ++j) {
-        const double v1 = Velocity(j, 0, 0);
-        const double v2 = Velocity(j, 1, 0);
+        const double v1 = ShownVelocity(coordinateSystem, j, 0, 0);
+        const double v2 = ShownVelocity(coordinateSystem, j, 1, 0);
         profile.distanceM.push_back(ProfileCellDistanceM(kBlankingM, kCellM, j));
         profile.velocity[0].push_back(v1);
         profile.velocity[1].push_back(v2);
         profile.amplitude[0].push_back(180 - 9 * j);
         profile.amplitude[1].push_back(172 - 8 * j);
-        profile.speed.push_back(SpeedMps(v1, v2));
-        profile.direction.push_back(DirectionDeg(v1, v2));
+        if (profile.speedValid) {
+            profile.speed.push_back(SpeedMps(v1, v2));
+            profile.direction.push_back(DirectionDeg(v1, v2));
+        }
     }
     return profile;
 }
 
 // The layout is applied before any point is appended, and the profile and current tab are set
 // before RefreshShown draws.
-CGraphTabView* ChartsWithData() {
+CGraphTabView* ChartsWithData(int coordinateSystem = kXyz) {
     auto* tabs = new CGraphTabView(false);
     ChartLayout layout;
-    layout.coordinateSystem = 1;
-    layout.profileTitles = {"X", "Y"};
+    layout.coordinateSystem = coordinateSystem;
+    layout.profileTitles = ProfileVelocityTitles(coordinateSystem, 2);
     layout.cells = kCells;
     tabs->ApplyLayout(layout);
     // The 720 one-second records below cover two minutes more than this 600 s span.
@@ -85,7 +103,10 @@
     // Twelve minutes of records at one a second.
     for (int k = 0; k < 720; ++k) {
         const double t = k;
-        tabs->Append({kChartVelocity, 2, {Velocity(3, 0, t), Velocity(3, 1, t)}});
+        tabs->Append({kChartVelocity,
+                      2,
+                      {ShownVelocity(coordinateSystem, 3, 0, t),
+                       ShownVelocity(coordinateSystem, 3, 1, t)}});
         tabs->Append(
             {kChartAmplitude, 2, {150 + 5 * std::sin(t / 40), 141 + 4 * std::cos(t / 50)}});
         tabs->Append(
@@ -96,7 +117,7 @@
         tabs->Append({kChartRoll, 1, {-0.7 + 0.05 * std::cos(t / 9)}});
         tabs->Append({kChartSoundSpeed, 1, {1486.2 + 0.01 * t}});
     }
-    tabs->SetProfile(Profile());
+    tabs->SetProfile(Profile(coordinateSystem));
     tabs->setCurrentWidget(tabs->Sweep(kChartVelocity));
     tabs->resize(900, 420);
     tabs->RefreshShown();
@@ -179,12 +200,13 @@
 
 // Rows are built with the same text helpers as BuildTableSnapshot. The panel text is fixed and
 // covers all four sections.
-TableSnapshot Table() {
+TableSnapshot Table(int coordinateSystem = kXyz) {
     TableSnapshot table;
-    table.velocityTitles = VelocityColumnTitles(1);
+    table.velocityTitles = VelocityColumnTitles(coordinateSystem);
     for (int r = 0; r < kCells; ++r)
         table.rows.push_back({CellNumberText(r), TableCellDistanceText(kBlankingM, kCellM, r),
-                              VelocityText(Velocity(r, 0, 0)), VelocityText(Velocity(r, 1, 0)),
+                              VelocityText(ShownVelocity(coordinateSystem, r, 0, 0)),
+                              VelocityText(ShownVelocity(coordinateSystem, r, 1, 0)),
                               AmplitudeText(180 - 9 * r), AmplitudeText(172 - 8 * r)});
     table.panel = {
         {"System", "Serial no.:", "VNX 1402"},
@@ -217,7 +239,16 @@
     return view;
 });
 
+RD_GALLERY_ENTRY(CDataView_Beam, [](GalleryContext&) -> QWidget* {
+    auto* view = new CDataView;
+    view->Apply(Table(kBeam));
+    view->resize(900, 330);
+    return view;
+});
+
 RD_GALLERY_ENTRY(CGraphTabView, [](GalleryContext&) -> QWidget* { return ChartsWithData(); });
+RD_GALLERY_ENTRY(CGraphTabView_Beam,
+                 [](GalleryContext&) -> QWidget* { return ChartsWithData(kBeam); });
 
 RD_GALLERY_ENTRY(CSweepView, [](GalleryContext&) -> QWidget* {
     auto* sweep = new CSweepView(kChartLevel);
@@ -241,6 +272,15 @@
     return chart;
 });
 
+RD_GALLERY_ENTRY(CChartView_Beam, [](GalleryContext&) -> QWidget* {
+    auto* chart = new CChartView(CChartView::kProfile);
+    chart->SetTitles(ProfileVelocityTitles(kBeam, 2));
+    chart->SetProfile(Profile(kBeam));
+    chart->resize(900, 380);
+    chart->RefreshView();
+    return chart;
+});
+
 RD_GALLERY_ENTRY(CProbeView_RangeCheck,
                  [](GalleryContext&) -> QWidget* { return RangeCheckView(); });
 RD_GALLERY_ENTRY(CProbeView_LevelCheck,
